The tests for reading base folders repeat the same scaffolding. Each row that SetUp inserts spells out a whole INSERT statement, two tests build a list with one entry already in it by hand, and each check of loaded keys writes out the vector type. The values that matter, such as a NULL or a doubled assignment, are hard to spot among the repeated text. Please remove this repetition so that a reader sees the rows, the starting list and the expected keys directly. The rows, their order and the checks must stay as they are.

SetUp writes eleven rows, and each one is a complete statement passed to seed. Four of them begin with INSERT INTO PERCORSIBASE VALUES and seven with INSERT INTO PERCORSIBASESITUAZIONI VALUES. The two table names share a long prefix, so the eye has to read to the end of the name to know which table a row goes into. The part that differs from row to row is the short value list at the end, and that is the part the comments talk about.

The tests have a smaller version of the same problem. LoadBySituationAppendsInKeyOrderWithRepeatedAssignments and LoadThatFindsNothingLeavesTheListAlone both declare a list and push a new TPercorsiBaseData into it, because both want to start from a list that is not empty. The five comparisons of keys also repeat std::vector<int> inside an extra pair of parentheses. None of this is wrong, but it is noise around values that were chosen with care.

For the rows I add two fixture helpers, seedFolder and seedAssignment, one for each table. Each takes the value list as SQL text and puts it between the parentheses of its own INSERT statement before calling seed. The call then names the kind of row, and what follows is only the row. The explanatory comments in SetUp stay next to the rows they explain, and the rows keep their order, which matters because the first comment relies on the keys being inserted out of order.

I considered helpers with one parameter per column, for example a key, two texts and a mark. That looks tidier at first, but these rows need NULL in the texts, NULL in the mark, and an empty name that is distinct from NULL. Typed parameters would need optional values and quoting rules, so the fixture would gain logic of its own that could be wrong. Passing the value list as SQL keeps the difference between '' and NULL visible exactly where the comment about folders 40 and 20 explains it.

I also considered a single helper that takes the table name as an argument. It would remove one function, but every call would still carry one of the two long, similar names, which is half of what makes the present block hard to read. Two small functions with different names separate folders from assignments better.

Take the row for folder 20. Today seed receives INSERT INTO PERCORSIBASE VALUES (20, NULL, NULL, 0) as one literal. With the helper, seedFolder receives 20, NULL, NULL, 0 and QString::arg replaces %1 in the template, so seed receives the same statement, character for character. The same holds for the assignment 40, '' , which reaches the database as an empty text and not as NULL.

The row for folder 10 deserves a closer look because its path ends in a backslash just before the closing quote. The C++ escapes are still resolved by the compiler in the literal at the call, so the helper receives the path as \\SERVER\Doc\ between single quotes. QString::arg gives backslashes no special meaning and does not scan the text it inserts, so the trailing separator survives. The existing comment about the escapes therefore stays true, and the check on list[1]->Percorso() keeps its meaning.

For the starting list I add listHolding, which returns a TPercorsiBaseList with one entry of the given key. The list is a vector of unique_ptr, so it can be returned by value without copying an entry, and the entry object stays at the same address. That point matters for the test that finds nothing: it takes the address of the first entry only after the list has been returned, and it compares that address after the two loads.

There is one small difference in that test. Its entry has the default key 0 today, because nothing sets it, and with listHolding(777) it gets the key 777. The test checks the return values, the size of the list and the address of the entry, and none of these depends on the key. I prefer 777 to passing 0, because the other test already uses it and it belongs to no folder that SetUp writes.

For the comparisons I add the alias Ids for std::vector<int> and use it as the return type of ids as well. After the load for sContatti, the present line compares the keys with (std::vector<int>{777, 10, 30, 30}) and the new one with (Ids{777, 10, 30, 30}). Both are the same type with the same four elements, including folder 30 twice. For the single key 40, Ids{40} still selects the initializer-list constructor, so it is a vector that holds 40 and not a vector of forty zeros.

I decided against a helper that performs the comparison itself. A failing EXPECT_EQ inside a helper reports the line of the helper, and LoadScannerAppendsTheFoldersMarkedForScanningInKeyOrder compares twice in a row, so the report would no longer say which of the two loads went wrong. With the alias, the assertions stay in the test bodies and keep their own line numbers. Only the expression text that a failure prints becomes shorter.

No new test is needed, since the existing ones already pin down what a mistake in the helpers would break. If seedFolder or seedAssignment wrote to the wrong table, the insert would probably fail on the number of values, because one table takes four here and the other two. If a row were lost or altered, the key lists 777, 10, 30, 30 and 10, 30 or the path check would catch most such cases. Everything added lives in this fixture, so the shared ArchiveDatabase fixture and the access component need no change.

@@ -17,30 +17,52 @@
     // Creates the database and its schema, which the seeds below need.
     ArchiveDatabase::SetUp();
     // Keys inserted out of order, so the order of the loads comes from the statements.
-    seed("INSERT INTO PERCORSIBASE VALUES (30, 'Posta', 'D:\\Archivio\\Posta', 1)");
+    seedFolder("30, 'Posta', 'D:\\Archivio\\Posta', 1");
     // After the C++ escapes the path is \\SERVER\Doc\, whose trailing separator must come back
     // unchanged.
-    seed("INSERT INTO PERCORSIBASE VALUES (10, 'Documenti', '\\\\SERVER\\Doc\\', 1)");
+    seedFolder("10, 'Documenti', '\\\\SERVER\\Doc\\', 1");
     // NULL texts for the load by key, and a mark of 0 that keeps the folder out of the scanning
     // load.
-    seed("INSERT INTO PERCORSIBASE VALUES (20, NULL, NULL, 0)");
+    seedFolder("20, NULL, NULL, 0");
     // A NULL mark counts as not marked, just like 0.
-    seed("INSERT INTO PERCORSIBASE VALUES (40, 'Scansioni', 'E:\\Scan', NULL)");
-    seed("INSERT INTO PERCORSIBASESITUAZIONI VALUES (30, 'CONTATTI')");
-    seed("INSERT INTO PERCORSIBASESITUAZIONI VALUES (10, 'CONTATTI')");
+    seedFolder("40, 'Scansioni', 'E:\\Scan', NULL");
+    seedAssignment("30, 'CONTATTI'");
+    seedAssignment("10, 'CONTATTI'");
     // The same assignment a second time, so folder 30 is found twice for this situation.
-    seed("INSERT INTO PERCORSIBASESITUAZIONI VALUES (30, 'CONTATTI')");
+    seedAssignment("30, 'CONTATTI'");
     // Differs from the stored name only in case, and so must not be found for sContatti.
-    seed("INSERT INTO PERCORSIBASESITUAZIONI VALUES (20, 'Contatti')");
+    seedAssignment("20, 'Contatti'");
     // The empty name here and the NULL in the next row tell apart the two ways of having no
     // situation.
-    seed("INSERT INTO PERCORSIBASESITUAZIONI VALUES (40, '')");
-    seed("INSERT INTO PERCORSIBASESITUAZIONI VALUES (20, NULL)");
-    seed("INSERT INTO PERCORSIBASESITUAZIONI VALUES (40, 'FileCli')");
+    seedAssignment("40, ''");
+    seedAssignment("20, NULL");
+    seedAssignment("40, 'FileCli'");
   }
 
-  static std::vector<int> ids(const TPercorsiBaseList& list) {
-    std::vector<int> result;
+  // Commits one base folder: key, description, path and scanning mark, as an SQL value list, so
+  // that a row can say NULL as well as ''.
+  void seedFolder(const QString& values) {
+    seed(QStringLiteral("INSERT INTO PERCORSIBASE VALUES (%1)").arg(values));
+  }
+
+  // Commits one assignment: folder key and situation name, as an SQL value list.
+  void seedAssignment(const QString& values) {
+    seed(QStringLiteral("INSERT INTO PERCORSIBASESITUAZIONI VALUES (%1)").arg(values));
+  }
+
+  // A list that already holds one entry with this key, for the loads that append to it.
+  static TPercorsiBaseList listHolding(int id) {
+    TPercorsiBaseList list;
+    list.push_back(std::make_unique<TPercorsiBaseData>());
+    list.front()->SetId(id);
+    return list;
+  }
+
+  // The keys of a list, in its order.
+  using Ids = std::vector<int>;
+
+  static Ids ids(const TPercorsiBaseList& list) {
+    Ids result;
     for (const auto& record : list) result.push_back(record->Id());
     return result;
   }
@@ -71,27 +93,24 @@
 
 TEST_F(PercorsiBaseAccessTest, LoadBySituationAppendsInKeyOrderWithRepeatedAssignments) {
   auto* access = this->access<TPercorsiBaseAccess>();
-  TPercorsiBaseList list;
-  list.push_back(std::make_unique<TPercorsiBaseData>());
-  list.front()->SetId(777);
+  TPercorsiBaseList list = listHolding(777);
 
   ASSERT_TRUE(access->Load(sContatti, list));
   // 777 stays in front of the smaller keys, since only the rows of one load are sorted. Folder 30
   // comes twice, once for each assignment.
-  EXPECT_EQ(ids(list), (std::vector<int>{777, 10, 30, 30}));
+  EXPECT_EQ(ids(list), (Ids{777, 10, 30, 30}));
   EXPECT_EQ(list[1]->Percorso(), QStringLiteral("\\\\SERVER\\Doc\\"));
   EXPECT_EQ(list[2]->Descrizione(), QStringLiteral("Posta"));
   EXPECT_EQ(list[2]->Percorso(), QStringLiteral("D:\\Archivio\\Posta"));
 
   // The same statement, executed again, appends again.
   ASSERT_TRUE(access->Load(sFileCli, list));
-  EXPECT_EQ(ids(list), (std::vector<int>{777, 10, 30, 30, 40}));
+  EXPECT_EQ(ids(list), (Ids{777, 10, 30, 30, 40}));
 }
 
 TEST_F(PercorsiBaseAccessTest, LoadThatFindsNothingLeavesTheListAlone) {
   auto* access = this->access<TPercorsiBaseAccess>();
-  TPercorsiBaseList list;
-  list.push_back(std::make_unique<TPercorsiBaseData>());
+  TPercorsiBaseList list = listHolding(777);
   // Compared by address below, to show that the entry is the same object and not an equal one put
   // in its place.
   TPercorsiBaseData* const first = list.front().get();
@@ -106,7 +125,7 @@
   TPercorsiBaseList list;
   ASSERT_TRUE(access->Load(sNonAssegnata, list));
   // Folder 40 has the empty name. Folder 20 has NULL, which an SQL equality does not match.
-  EXPECT_EQ(ids(list), (std::vector<int>{40}));
+  EXPECT_EQ(ids(list), (Ids{40}));
 }
 
 TEST_F(PercorsiBaseAccessTest, LoadScannerAppendsTheFoldersMarkedForScanningInKeyOrder) {
@@ -114,9 +133,9 @@
   TPercorsiBaseList list;
   ASSERT_TRUE(access->LoadScanner(list));
   // Only the folders with mark 1, sorted by key although 30 was inserted before 10.
-  EXPECT_EQ(ids(list), (std::vector<int>{10, 30}));
+  EXPECT_EQ(ids(list), (Ids{10, 30}));
   ASSERT_TRUE(access->LoadScanner(list));
-  EXPECT_EQ(ids(list), (std::vector<int>{10, 30, 10, 30}));
+  EXPECT_EQ(ids(list), (Ids{10, 30, 10, 30}));
 }
 
 TEST_F(PercorsiBaseAccessTest, LoadScannerWithoutMarkedFoldersReturnsFalse) {
